The man page generator can exit with 0 although the page is incomplete. If the template lacks @VERSION@, @SYNOPSIS@ or @COMMANDS@, the page is written without that part. A second @VERSION@ stays as it is, and so does @COMMANDS@ on a last line with no newline. A help line beginning with a period or apostrophe is lost as a troff request, and a late write failure goes unnoticed. Help text should always print. @SYNOPSIS@ and @COMMANDS@ should each need a line of their own. A missing placeholder or failed write should give a message and exit 1, with no page written for a missing placeholder.

The header comment says that the page is made from the program's own help so that a new option cannot be missing from it. The present code does not keep that promise, because several failures end in an incomplete page and an exit status of 0. A build that trusts the status would ship such a page, so I treat them as one problem: the tool must either write the whole page or say that it did not.

The first cause is `Replaced`. It looks for the key once, and if `find` returns `npos` it hands the text back unchanged. The caller just assigns the result to `page`, so it cannot tell a filled placeholder from an absent one. With a template that has no `@COMMANDS@` line, the whole contents of `commands` are dropped and the page is still written.

The same function has two quieter gaps. It replaces only the first match, so a template with `@VERSION@` in both its title and its footer keeps the literal placeholder in the footer. The other two keys are passed with a newline attached, so a template whose last line is `@COMMANDS@` with no newline after it does not match at all. That template is reasonable and should simply work.

I could keep `Replaced` and search the finished page for leftover placeholders, but that check would miss a placeholder that was never in the template. It would also reject a troff comment that merely mentions `@SYNOPSIS@` in a sentence. It is better for the filling step itself to report whether it found its place. `Fill` therefore changes the page in place, handles every occurrence and returns false with a message when there is none. It resumes the search after the inserted text, so a replacement can never be scanned again.

The synopsis and the command list are blocks of troff requests, and a request only works at the start of a line. They get `FillLine`, which accepts a placeholder only when it is alone on its line, and which treats the end of the text as a line end. This is stricter in one respect: `Usage: @SYNOPSIS@` followed by a newline matches today and puts the first request in the middle of a text line, where troff prints it as words. That template is now refused, which is right because its page was already broken. A placeholder followed by a carriage return is refused too, whereas today it stays in the page unfilled.

In `main` I call all three fills before testing the result, so that one run names every missing placeholder. Each of the two later calls stands on the left of `&& filled`, otherwise short-circuiting would skip it after the first failure. The return comes before the `std::ofstream` is opened, because a rejected template should not leave a fresh output file that a timestamp-based build could take for a good one.

The second cause is the last line of `main`. It tests `out` straight after `out << page`, when part of the page may still be in the stream's buffer. If the disk is full, the final flush can fail in the destructor, after the status has already been chosen. Closing the stream first makes that failure set its state, and the test then sees it. An output path that cannot be opened already gives 1 today, but without a word, so the same branch now prints a message for both cases. I do not delete a partly written file, since the path might be a device.

The third cause is in `Troff`. Its comment promises that no line starts a request, but a period or an apostrophe goes through the final `else` untouched. Take an option description of `.ics file to write`: it comes out unchanged on its own line, troff reads `ics` as an unknown request, and the description disappears from the page. With the new branch it becomes `\&.ics file to write`, and since `\&` has no width the reader sees the intended text. The branch applies when `out` is empty or ends in a newline, which also covers the line after an inserted `.br`. A period inside a sentence stays as it is.

A test should run the tool on small templates. One without `@COMMANDS@` should give status 1, name that placeholder and create no output. One with `@VERSION@` twice should contain the version twice, and one ending in `@COMMANDS@` without a newline should contain the command list. The leading period depends on the real help text, which probably has no such line now, so checking it would need a way to call `Troff` directly.

@@ -1,7 +1,9 @@
 // make-man-page TEMPLATE OUTPUT: the command line's man page, its synopsis and its
 // list of commands and options written from the program's own help (CommandHelps), so
 // that a new option cannot be missing from it. The template holds the rest of the
-// page, with @VERSION@, @SYNOPSIS@ and @COMMANDS@ where they go.
+// page, with @VERSION@ where the version goes, and @SYNOPSIS@ and @COMMANDS@ each on a
+// line of its own. When one of them is missing, or the page cannot be written, the tool
+// says so and exits with 1.
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Text for troff: backslashes and hyphens escaped, quotes as \(dq, no line starting a request.
+// Text for troff: backslashes and hyphens escaped, quotes as \(dq, and \& before a . or '
+// that begins a line, which troff would otherwise take for a request and leave out.
 std::string Troff(const std::string& text) {
   std::string out;
   for (const char c : text) {
@@ -20,15 +23,40 @@
     else if (c == '-') out += "\\-";
     else if (c == '"') out += "\\(dq";
     else if (c == '\n') out += "\n.br\n";
+    else if ((c == '.' || c == '\'') && (out.empty() || out.back() == '\n')) out += std::string("\\&") + c;
     else out += c;
   }
   return out;
 }
 
-std::string Replaced(std::string text, const std::string& key, const std::string& by) {
-  const auto at = text.find(key);
-  if (at != std::string::npos) text.replace(at, key.size(), by);
-  return text;
+// Puts `by` wherever `key` stands in the page. False, with a message, if it stands nowhere.
+bool Fill(std::string& page, const std::string& key, const std::string& by) {
+  auto at = page.find(key);
+  if (at == std::string::npos) {
+    std::cerr << "make-man-page: no " << key << " in the template\n";
+    return false;
+  }
+  while (at != std::string::npos) {
+    page.replace(at, key.size(), by);
+    at = page.find(key, at + by.size());
+  }
+  return true;
+}
+
+// Puts the lines `by` in place of the first line that is `key` and nothing else; the last
+// line may lack its newline. False, with a message, if there is no such line.
+bool FillLine(std::string& page, const std::string& key, const std::string& by) {
+  for (auto at = page.find(key); at != std::string::npos; at = page.find(key, at + key.size())) {
+    const auto end = at + key.size();
+    const bool starts = at == 0 || page[at - 1] == '\n';
+    const bool ends = end == page.size() || page[end] == '\n';
+    if (starts && ends) {
+      page.replace(at, key.size() + 1, by);  // with its newline, if it has one
+      return true;
+    }
+  }
+  std::cerr << "make-man-page: no line of its own for " << key << " in the template\n";
+  return false;
 }
 
 }  // namespace
@@ -74,10 +102,17 @@
       commands << Troff(option.description) << (option.required ? " (required)" : "") << "\n";
     }
   }
-  page = Replaced(page, "@VERSION@", orrelin::kVersion);
-  page = Replaced(page, "@SYNOPSIS@\n", synopsis.str());
-  page = Replaced(page, "@COMMANDS@\n", commands.str());
+  // All three are tried, so that one run names every placeholder that is missing.
+  bool filled = Fill(page, "@VERSION@", orrelin::kVersion);
+  filled = FillLine(page, "@SYNOPSIS@", synopsis.str()) && filled;
+  filled = FillLine(page, "@COMMANDS@", commands.str()) && filled;
+  if (!filled) return 1;
   std::ofstream out(argv[2], std::ios::binary);
   out << page;
-  return out ? 0 : 1;
+  out.close();  // writes what is still buffered, so that a failure there is seen too
+  if (!out) {
+    std::cerr << "make-man-page: cannot write " << argv[2] << "\n";
+    return 1;
+  }
+  return 0;
 }
